Header cells are not read consistently when they have spaces, tabs or line ends around them. IsMarkerRow accepts a padded row token, but CreateFieldInfos does not recognise the same row as a header, so its names or types are lost without any error. Padded type words such as "int " end up as custom types, and a type cell holding only blanks passes as Undefined. Row tokens, skip markers, column names and type words should be read without surrounding blanks, and a blank name or type cell should skip its column. Data cells must keep reading as they do today.

Two functions decide what the first cell of a row means, and they decide it differently. IsMarkerRow trims the cell and then compares it with the markers and both header tokens. CreateFieldInfos compares cells[0] with FieldNameToken and FieldTypeToken exactly as it stands, and it also passes the raw cell to IsMarker. For a clean sheet the answers agree. For a cell with a trailing space they do not.

The disagreement does damage because neither side complains. Take a names row whose first cell is "DB_FIELD_NAMES " with one trailing space, followed by "hp". CreateFieldInfos finds neither header token nor marker there, so before any header has been seen it takes the last branch and calls UpdateFieldInfo with IgnoreToken. That call only looks for markers, so the name "hp" is never stored. IsMarkerRow trims the same cell and reports that the row holds no data, so the import, which uses both functions, loses the names without a word.

The marker comparison has the same gap in the other direction. A remark row that starts with " //" is meant to be excluded as a whole. Today the leading space hides the marker from CreateFieldInfos, so the row is searched for marker cells instead. If its second cell happens to be "//", column 1 gets marked as skipped because of a row that should have had no influence on the columns.

The cells to the right of the token suffer as well. UpdateFieldInfo binds cell to the raw text of cells[c], and ParseFieldType copies its argument into word without trimming. A type cell "int\r", which is easy to get from a text export with Windows line ends, is four characters long and cannot equal "Int" in a comparison that only ignores case. It is no number either, so it falls through to the custom case, although anyone looking at the sheet sees a plain int column.

A type cell made only of blanks is worse, because it looks like a success. The number test in ParseFieldType guards against an empty word, since ParseNumber reads an empty text as 0 and 0 is the number of Undefined. However, ParseNumber trims its input, so a word of two spaces also reads as 0, while word.empty() is false for it. The guard lets it through, and the cell matches Undefined as if someone had written that type on purpose.

I want one place that judges the first cell of a row, because the fault comes from having two. A small file-local ClassifyRow returns a RowKind: NoKey, Ignored, Names, Types or Other. It trims once and then compares. CreateFieldInfos switches on the result, and IsMarkerRow becomes the statement that the kind is not Other. The two can then no longer drift apart when a token is added later.

The obvious smaller alternative is to call Trim at each comparison in CreateFieldInfos. It would cure the symptom, but the list of tokens would still be written out in two functions, and that duplication is how the present mismatch arose. Another option is to trim every cell when the sheet is loaded. That reaches too far, because GetString promises to keep the blanks around a text, and data cells share the grid with the header cells.

One distinction has to survive the merge. IsMarkerRow treats a blank first cell as a row without data, but CreateFieldInfos must still search such a row for skip markers while no header has been seen, because a row of markers above the headers may well have nothing in its first column. That is why NoKey is a kind of its own and not folded into Ignored. In the switch it shares the branch with Other, which keeps the condition that neither header has appeared yet. A row without any cells also lands there, and UpdateFieldInfo has nothing to loop over for it.

In UpdateFieldInfo it is enough to make cell a trimmed view of cells[c]. The comparisons and the name assignment below it work on a string_view as they do on a string. The view points into the row, which outlives the loop, and info.name receives its own copy. A cell of blanks then counts as empty, so the tests for an empty cell should skip the column in a names or types row, just as they do for a cell with nothing in it.

ParseFieldType needs its own trim although UpdateFieldInfo already passes trimmed text, because it is public and the tests call it directly. Trimming the start is also not sufficient. In "list_ int" the blank sits behind the prefix and only reaches the front of the word once RemoveAll has taken the prefix away. The same happens with "enum_ MonsterGrade", where enumName would be " MonsterGrade". FieldInfo::SameType compares enumName exactly, so that one space makes the column look like a different type. I therefore let RemoveAll trim what it returns, which covers both prefixes.

With word always trimmed, the existing guard on the number test becomes right as it stands. A word of blanks is empty by then, so isNumber is false and the word no longer matches Undefined. The expression does not have to change, but its comment should say that the guard relies on the trimming, since that dependency is easy to break by accident.

Following one small sheet through makes the difference concrete. Row 0 is "DB_FIELD_NAMES " and "hp", row 1 is "DB_FIELD_TYPES" and "int\r". At present column 1 ends with an empty name, the type Undefined and isCustom set. With the new reading, row 0 classifies as Names and row 1 as Types, so column 1 is called "hp" and has the type Int. For ParseFieldType alone, "  " returns true today and returns false afterwards, with isCustom set, while "int" gives Int in both cases.

Callers see no difference for a sheet without stray blanks, since trimming such text returns it unchanged. The declared functions keep their signatures, and both new helpers live in the anonymous namespace, so the header is not affected. What does change for a caller is that a padded column name now arrives without its padding. Code that looks columns up by name probably wants exactly that. It still has to be checked whether the import finds its first data row with a comparison of its own, because an exact one there would keep a padded header from working end to end.

Tests should pin the agreement first: a grid with padded names and types tokens must give the same descriptors as the clean grid, and IsMarkerRow must be true for both rows. Beyond that I would cover a remark row starting with " //" that contains a second marker and must leave its column alone, a marker row with a blank first cell that must still skip the marked column, and blank name and type cells that skip theirs. For ParseFieldType, the words " int ", "list_ int", "enum_ MonsterGrade" and "  " cover the trimming at each stage. A check that GetString still returns " a " untouched would guard the border between header and data cells.

@@ -4,7 +4,9 @@
  * leaves type words to ParseFieldType. The Get functions convert single cells and report bad text
  * by returning false; numbers share ParseNumber, while vectors and colours first split the cell
  * with ParserListBrackets and ParserList. A blank number cell is valid and means zero, whereas a
- * blank vector or colour cell leaves the target value as it was.
+ * blank vector or colour cell leaves the target value as it was. Header cells, meaning the row
+ * tokens, markers, column names and type words, are read without the blanks around them, and what
+ * the first cell of a row means is decided by ClassifyRow alone.
  */
 #include "Korvo/DB/DBHelper.h"
 
@@ -63,14 +65,46 @@
 		else
 			result.push_back(text[at++]);
 	}
-	return result;
+	// A blank that stood next to the part, as in "list_ int", is at an end of the text now and is
+	// removed as well.
+	return std::string(Trim(result));
 }
 
 bool IsMarker(std::string_view cell)
 {
-	// An exact comparison; a caller that wants to accept surrounding blanks must trim first, as
-	// IsMarkerRow does.
+	// An exact comparison; callers pass text that is already trimmed.
 	return cell == DBHelper::IgnoreToken || cell == DBHelper::IgnoreToken2;
+}
+
+/// What the first cell of a row says about the whole row.
+enum class RowKind
+{
+	/// No cells at all, or a blank first cell.
+	NoKey,
+	/// A marker that excludes the row.
+	Ignored,
+	Names,
+	Types,
+	/// Any other text, usually the key of a data row.
+	Other,
+};
+
+// The only place that interprets a row's first cell, so CreateFieldInfos and IsMarkerRow cannot
+// disagree about which rows are headers. Blanks around a token do not count.
+RowKind ClassifyRow(const std::vector<std::string>& cells)
+{
+	if (cells.empty())
+		return RowKind::NoKey;
+	const std::string_view first = Trim(cells[0]);
+	if (first.empty())
+		return RowKind::NoKey;
+	if (IsMarker(first))
+		return RowKind::Ignored;
+	if (first == DBHelper::FieldNameToken)
+		return RowKind::Names;
+	if (first == DBHelper::FieldTypeToken)
+		return RowKind::Types;
+	return RowKind::Other;
 }
 
 /// from_chars for a whole trimmed text, a leading '+' allowed.
@@ -124,22 +158,28 @@
 	{
 		if (names && types)
 			break;
-		// A marker in the first cell excludes the row itself, so its other cells do not affect the
-		// columns.
-		if (cells.empty() || IsMarker(cells[0]))
-			continue;
-		if (cells[0] == FieldNameToken)
+		switch (ClassifyRow(cells))
 		{
+		case RowKind::Ignored:
+			// A marker in the first cell excludes the row itself, so its other cells do not affect
+			// the columns.
+			break;
+		case RowKind::Names:
 			UpdateFieldInfo(cells, infos, FieldNameToken);
 			names = true;
-		}
-		else if (cells[0] == FieldTypeToken)
-		{
+			break;
+		case RowKind::Types:
 			UpdateFieldInfo(cells, infos, FieldTypeToken);
 			types = true;
+			break;
+		case RowKind::NoKey:
+		case RowKind::Other:
+			// A row of column markers may leave its first cell blank, so a row without a key is
+			// searched like any other.
+			if (!names && !types)
+				UpdateFieldInfo(cells, infos, IgnoreToken);
+			break;
 		}
-		else if (!names && !types)
-			UpdateFieldInfo(cells, infos, IgnoreToken);
 	}
 	return infos;
 }
@@ -152,7 +192,9 @@
 		// Creates the entry at first sight and finds it again for later rows, which is how a
 		// column's name and type meet in one record.
 		FieldInfo& info = infos[static_cast<int>(c)];
-		const std::string& cell = cells[c];
+		// Blanks around a header cell are never part of a name, a type word or a marker. A cell of
+		// blanks alone counts as empty and skips its column in a names or types row.
+		const std::string_view cell = Trim(cells[c]);
 		if (token == FieldNameToken)
 		{
 			// Column 0 holds the row token, not a column name, so the key column gets a fixed name
@@ -185,11 +227,12 @@
 }
 
 // Peels off a list prefix, then an enum prefix, and matches what is left by name or number:
-// "float" and "4" both give Float. A word that matches nothing, such as "3", is marked custom;
-// UpdateFieldInfo ignores the return value and relies on that flag.
+// "float" and "4" both give Float. Blanks around the text and behind a prefix are dropped, so
+// " list_ int " is a list of Int. A word that matches nothing, such as "3" or a text of blanks, is
+// marked custom; UpdateFieldInfo ignores the return value and relies on that flag.
 bool DBHelper::ParseFieldType(std::string_view text, FieldInfo& info)
 {
-	std::string word(text);
+	std::string word(Trim(text));
 	if (word.starts_with(ListPrefix))
 	{
 		word = RemoveAll(word, ListPrefix);
@@ -208,8 +251,9 @@
 		word = "enum";
 	}
 	int number = -1;
-	// ParseNumber reads an empty word as 0, which is the number of Undefined, so the extra test
-	// keeps an empty word from matching it.
+	// ParseNumber reads an empty or blank word as 0, which is the number of Undefined. The extra
+	// test keeps both from matching it, because the word is trimmed by now and a blank one is
+	// empty.
 	const bool isNumber = ParseNumber(word, number) && !word.empty();
 	for (const auto& entry : TypeNames)
 		if (EqualsIgnoreCase(entry.name, word) || (isNumber && number == static_cast<int>(entry.type)))
@@ -226,11 +270,8 @@
 bool DBHelper::IsMarkerRow(const std::vector<std::string>& cells)
 {
 	// A row without cells, or with a blank first cell, has no key and is treated like a marker
-	// row.
-	if (cells.empty())
-		return true;
-	const std::string_view first = Trim(cells[0]);
-	return first.empty() || IsMarker(first) || first == FieldNameToken || first == FieldTypeToken;
+	// row, so every kind but Other counts.
+	return ClassifyRow(cells) != RowKind::Other;
 }
 
 bool DBHelper::GetString(std::string_view cell, std::string& value)
